The Edit menu only goes back one step at a time. Someone who has tried out a dozen changes and wants the character as it last was when made new, opened or saved has to press undo again and again, or open the file once more.

Add an Edit menu command that brings that character back at once. Undo should take the command back as a single step, and the file name must stay as it is. The command should be greyed out when there are no unsaved changes, when the saved character belongs to a different file name, and for a recovered character not yet saved.

BuildEditMenu creates two commands, Undo1 and Redo1, and ConnectEditing binds them to Undo1Click and Redo1Click. Both move through the history one step at a time. The history also has a default limit of 200 steps, so after a very long session undo can no longer reach the saved character. Yet TEditingState already holds that character as savedRecord and savedPortrait, for the unsaved-changes question. The data for a revert is there, and only a command that uses it is missing.

The command can be very small, because the user action hook already does the bookkeeping. ConnectCommand runs the handler as a user action, so UserActionBegan first closes any open typing step and then sets e.pending to the current state. The handler only has to call RestoreState with the saved record, the saved portrait and CurrentFileState(), with fileChanged false. When the action ends, the ordinary step-closing code should push the pending state as one step, as it does for any command that changes the character.

I prefer this to calling undo in a loop. A loop would stop at the oldest remaining step, could run back past an earlier Open into another character, and would redraw the window for every step. Reading the file again would also be worse: it can fail, it does not work for an unnamed character, and the file may have changed on disk. Since undo brings everything back, I see no need for a confirmation question.

The dangerous case is undo across an Open. Suppose A.rsp is loaded, the user opens B.rsp, and then undoes. The character and CurrentFileName are A's again, but savedRecord is still B's. A naive revert would put B's character under A's name, and a plain save would then overwrite A. So I need to know which file name the saved character belongs to. UserActionBegan is a good place to learn it: if HasUnsavedChanges() is false when an action begins, the character being shown is the saved one and CurrentFileName is its name. In this example the undo itself begins while B is clean, so B.rsp is noted. Afterwards CurrentFileName is A.rsp, the names differ, and the command is disabled.

A recovered character needs its own check. restoredUnsaved marks it as unsaved whatever it equals, and the saved record may then be something unrelated, probably the blank character from start-up. The command therefore stays disabled until that flag is cleared. Two unnamed characters share the empty name, so undoing a New and then reverting gives the blank character again. No file is at risk there, and one undo brings the character back.

As an ordinary example, take a character opened from A.rsp, followed by twelve separate changes. At present Undo1 has to be triggered twelve times. With the new command, one trigger restores the opened character, CurrentFileName remains A.rsp, and one Ctrl+Z brings back the state after the twelfth change. Right after the file is opened HasUnsavedChanges() is false, so the command is grey.

No header can change with this, so the action has no member in TForm1. The menu owns it, and a small helper finds it by object name. The noted file name is a dynamic property on the action, which keeps it separate for each window, unlike a static variable. UpdateEditCommands sets the enabled state together with that of undo and redo. Lines typed in a memo count once they are stored in the record, which is also how the undo command judges them. I give the command no shortcut, since a slip of the keys should not replace a whole character.

A test should trigger the command after several changes, including a portrait change, and check the record, the picture and CurrentFileName, then undo once and compare with the state before. Further cases should pin that the command is disabled after a save, after undoing an Open, and after a recovery, and that it is enabled again once the Open is redone and the character is changed. It is also worth checking that text typed just before the revert remains a separate undo step.

@@ -1,8 +1,10 @@
 // The Edit menu: undo and redo by snapshot, fed by the platform's user
 // action hook. Each user action that changes the character is one step;
 // consecutive typing in one text box is one step, closed when the focus
-// leaves the box or another action comes.
+// leaves the box or another action comes. Reverting to the character as
+// last made new, opened or saved is one step as well.
 #include <QKeySequence>
+#include <QVariant>
 
 #include "app/LayoutHelpers.h"
 #include "app/TForm1.h"
@@ -11,12 +13,36 @@
 
 using app::layout::Named;
 
+namespace {
+
+// The command that reverts to the saved character. The menu owns it; it is
+// found there by its name.
+QAction* RevertCommand(const QMenu* menu) { return menu->findChild<QAction*>(QStringLiteral("Revert1")); }
+
+// The property of that command with the file name the saved character goes
+// by. Undoing an Open brings the earlier file's character back while the
+// saved one is still the opened file's: reverting then would put one file's
+// character under the other's name.
+constexpr const char* kSavedUnder = "savedUnder";
+
+// True when the saved character may take the place of the one shown.
+bool CanRevert(const TForm1& form, const TEditingState& e) {
+  if (!form.HasUnsavedChanges()) return false;
+  // What was saved before a recovery need not be the recovered character.
+  if (e.restoredUnsaved) return false;
+  return RevertCommand(form.EditMenu1)->property(kSavedUnder).toString() == form.CurrentFileName;
+}
+
+}  // namespace
+
 void TForm1::BuildEditMenu() {
   EditMenu1 = Named(MainMenu1->addMenu(QStringLiteral("編集(&E)")), "EditMenu1");
   Undo1 = Named(EditMenu1->addAction(QStringLiteral("元に戻す(&U)")), "Undo1");
   Redo1 = Named(EditMenu1->addAction(QStringLiteral("やり直し(&R)")), "Redo1");
   Undo1->setEnabled(false);
   Redo1->setEnabled(false);
+  auto* revert = Named(EditMenu1->addAction(QStringLiteral("保存時の状態に戻す(&V)")), "Revert1");
+  revert->setEnabled(false);
 }
 
 // The same keys on every platform and desktop. Qt's standard sequences are
@@ -37,6 +63,11 @@
   editing_->baseTitle = windowTitle();
   ui::ConnectCommand(Undo1, this, [this] { Undo1Click(); });
   ui::ConnectCommand(Redo1, this, [this] { Redo1Click(); });
+  // Only the character goes back; the file it belongs to stays. The action
+  // around the handler makes it one step.
+  ui::ConnectCommand(RevertCommand(EditMenu1), this, [this] {
+    RestoreState({editing_->savedRecord, editing_->savedPortrait, CurrentFileState(), false});
+  });
   auto& actions = ui::TUserActions::Instance();
   connect(&actions, &ui::TUserActions::Began, this, &TForm1::UserActionBegan);
   connect(&actions, &ui::TUserActions::Ended, this, &TForm1::UserActionEnded);
@@ -101,6 +132,8 @@
   }
   e.pending = CurrentState();
   if (kind == ui::UserActionKind::Typing) e.typingIn = source;
+  // Nothing unsaved: the character shown is the saved one, under this name.
+  if (!HasUnsavedChanges()) RevertCommand(EditMenu1)->setProperty(kSavedUnder, CurrentFileName);
 }
 
 void TForm1::UserActionEnded(QObject* source, ui::UserActionKind kind) {
@@ -118,6 +151,7 @@
   const bool typed = e.typingIn && e.pending && !e.pending->SameCharacter(*Wrestler, Image1->Picture());
   Undo1->setEnabled(e.history.CanUndo() || typed);
   Redo1->setEnabled(e.history.CanRedo() && !typed);
+  RevertCommand(EditMenu1)->setEnabled(CanRevert(*this, e));
 }
 
 void TForm1::Undo1Click() { StepThroughHistory(true); }
